The tests run each installer operation alone, and run OperationList only with an operation whose outcome is scripted. No case calls the list's own adders, so a swapped flag, a wrong order or a different command runner in a list of real operations would go unnoticed. Add cases that build lists with the adders and run the real operations together. They should pin the order, the wait flag, the product count after a success and after a failure, and that a failed run undoes nothing, because a wrong combination leaves records and count in disagreement.

The file comment says that each operation is executed alone and that the list is then checked with an operation of a chosen outcome. That operation, ScriptedOperation, records its wait flag and returns or throws whatever a case wants. It is a good instrument for the rules of run(), but it reads no cabinet, starts no program and changes no count. The combination of real steps, which is the reason for having a list at all, is therefore untested here.

The second gap is the adders. OperationList declares one for hiding an entry, one for each kind of removal, one for the cabinet installation and two for the counters. The scripted cases use only add(), which takes a finished operation. If addUninstallMsi handed its silent argument on as packageOnly, every present case would still pass, because the cases for the option tags construct OperationUninstallMsi directly.

That mistake makes a convenient first example. With silent true and the other two flags false, the correct name is "<silent>" followed by the product code. A swapped adder would give "<packageOnly>" and the code. The present lines never ask the adder for a name, so nothing fails. The new case sets one flag at a time and expects exactly that flag's tag, so any exchange of two flags shows up.

I keep the real operations and the existing fixture instead of extending the scripted class. A scripted stand-in for a counter would only prove what the list does with a boolean, which the present cases already show. OperationsFixture already offers a recording runner, a registry model, a scratch products folder and helpers for seeding counts and cabinets. A list that is given runner_ therefore runs its real steps without msiexec or reg.

I place most of the new cases beside the operation they concern instead of collecting them at the end. Someone who changes the counters then finds the single cases and the list case together. Only the replacement of one cabinet product by another spans several groups, so it gets a small fixture of its own, OperationListRunTest. A helper called typesOf turns a list into its operation types, because two cases compare the whole order.

The counters give the second example. The count starts at 1 and the list holds a decrement, another decrement and an increment. The first step writes 0, the second refuses to go below it, and the list ends. The expected value is a DWORD of 0. If the run undid the first step, or went on to the increment, the count would be 1. One number thus separates the right behaviour from both mistakes.

For the Windows Installer removals I want the wait flag tested with exit codes that matter. Two removals are added and the list is run with lastStep false. The first answers 3010, a success that needs a restart, so the list must go on. The second answers 1603, but it is not waited for, so its code must be ignored and the run succeeds. If the last removal were waited for, the same answers would make the run fail.

The opposite case uses 1603, and then a program that does not start, as the answer for the first removal. The second removal and the decrement behind it must not run. I check that exactly one command was recorded and that the count is still 2. Clearing the recorded commands before each round keeps the two rounds independent of each other.

Hiding a record before its removal is an ordering that matters while msiexec runs, not only afterwards. Looking at the registry once the list has ended could not tell whether the entry was hidden before or after the removal. The runner's whileRunning hook is called in place of the program, so I read SystemComponent and the product record there and store the answer in a boolean. After the run, that boolean shows what the removal itself would have found.

For cabinets, the product count must follow the registry imports. I start from a count of 2 and give the two scripts separate answers. When both exit with 0, two commands run and the count becomes 3. When the first is rejected, one command runs and the count stays at 2. When only the second is rejected, two commands run and the count also stays at 2. The last round is valuable, because the settings are already imported at that point.

Removal is the mirror image. From a count of 2, the first list removes the cabinet and leaves 1. A fresh list for the same code then finds no cabinet, fails, and must leave 1 as well. I build a new list for the second attempt instead of running the first one again, because whether a list may be run twice is not something these cases should assume.

A count can also fail after its product step has succeeded. With a count of 0, the cabinet is removed and the decrement then fails. With the largest DWORD, the cabinet is installed and the increment then fails. The header of OperationList states that nothing run is undone, so the first cabinet stays gone and the second stays in the products folder. Pinning this down makes the lack of a rollback a deliberate, visible fact.

The replacement case removes CodeA and installs a delivered cabinet under CodeB. It checks the types 3, 1, 2 and 0, the order of the three scripts, a single remaining cabinet and a count of 1. Its counterpart has no old cabinet, so the removal fails first. In that case no command runs, and the delivered file must still lie where it was.

Exceptions need sharpening too. The registry case has a single operation today, so it shows that the exception leaves run(), but not what happens around it. I put a successful step before it and another behind it, and expect two recorded waits. A further case puts real increments on both sides of a throwing step. From 1 the count becomes 2 when run() returns false for a std::runtime_error, and then 3 when a registry exception escapes. The file comment also has to mention the new kind of case. The helper's types get their standard headers, and no existing check is loosened.

@@ -2,8 +2,10 @@
  * Checks each installer operation by executing it alone, then the list that runs them in order.
  * Operations that start programs get runner_, which records the commands and returns the answers a
  * case has set, so no real msiexec or reg is needed to see the command lines. Effects are read
- * back from the registry and from the files in the scratch folder. The last cases use an operation
- * with a chosen outcome to show how OperationList passes on the wait flag and treats failures and
+ * back from the registry and from the files in the scratch folder. Each group also has cases that
+ * build a list with OperationList's adders and run the real operations together, since a change to
+ * the installed products is always such a list. The cases at the end use an operation with a
+ * chosen outcome to show how OperationList passes on the wait flag and treats failures and
  * exceptions.
  */
 #include "setup/app/products/InstallerOperations.h"
@@ -17,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace vx::tk::installer {
 namespace {
@@ -27,6 +31,14 @@
 using test::OperationsFixture;
 using test::RecordingRunner;
 using test::regPath;
+
+// The types of a list's operations, in the order in which run() takes them.
+std::vector<std::int32_t> typesOf(const OperationList& list) {
+    std::vector<std::int32_t> types;
+    for (const auto& operation : list.operations())
+        types.push_back(operation->type());
+    return types;
+}
 
 TEST(InstallerOperationNames, UninstallNamesCarryTheOptionTagsInFixedOrder) {
     const std::string code = "{AAAAAAAA-1111-2222-3333-444444444444}";
@@ -114,6 +126,18 @@
     EXPECT_EQ(value("Software\\Vextrel\\Products", "ProductCount").first, 0u);
 }
 
+TEST_F(ProductCountTest, AListEndsAtARefusedCountAndKeepsTheStepBeforeIt) {
+    setCount(1);
+    OperationList list(runner_);
+    list.addDecrementCounter();
+    list.addDecrementCounter();
+    list.addIncrementCounter();
+    EXPECT_FALSE(list.run(true));
+    // The first step lowers the count to 0 and the second refuses to go on from there. The count
+    // would be 1 if the first step were undone, and also if the increment were still run.
+    EXPECT_EQ(value(ProductsKeyPath, "ProductCount"), dword(0));
+}
+
 class UninstallMsiTest : public OperationsFixture {};
 
 TEST_F(UninstallMsiTest, TheExitCodeDecidesAndIsKeptAsCoreResult) {
@@ -216,6 +240,40 @@
     os::testing::setWow64Process(false);
     EXPECT_EQ(value("SOFTWARE\\VextrelUninstall", "CoreResult"), dword(3010));
     EXPECT_FALSE(keyExists("SOFTWARE\\WOW6432Node\\VextrelUninstall"));
+}
+
+TEST_F(UninstallMsiTest, AListWaitsForTheFirstRemovalButNotForTheLast) {
+    // 3010 is a success, so the list goes on. 1603 is a failure, but it belongs to the removal
+    // that is not waited for, so nobody learns of it and the run succeeds.
+    runner_.answers = {{true, 3010}, {true, 1603}};
+    OperationList list(runner_);
+    list.addUninstallMsi(CodeA, true, true, false);
+    list.addUninstallMsi(CodeB, true, true, false);
+    EXPECT_TRUE(list.run(false));
+    EXPECT_EQ(runner_.waits, (std::vector<bool>{true, false}));
+    ASSERT_EQ(runner_.commands.size(), 2u);
+    EXPECT_NE(runner_.commands[0].find(sys::toWide(CodeA)), std::wstring::npos);
+    EXPECT_NE(runner_.commands[1].find(sys::toWide(CodeB)), std::wstring::npos);
+}
+
+TEST_F(UninstallMsiTest, AFailedRemovalEndsTheListBeforeTheNextSteps) {
+    const struct {
+        const char* what;
+        RecordingRunner::Answer answer;
+    } cases[] = {{"failed", {true, 1603}}, {"not started", {false, 0}}};
+    for (const auto& item : cases) {
+        setCount(2);
+        runner_.answers = {item.answer};
+        runner_.commands.clear();
+        OperationList list(runner_);
+        list.addUninstallMsi(CodeA, true, true, false);
+        list.addUninstallMsi(CodeB, true, true, false);
+        list.addDecrementCounter();
+        EXPECT_FALSE(list.run(true)) << item.what;
+        // The second removal would have been answered with 0, so only the failure can stop it.
+        EXPECT_EQ(runner_.commands.size(), 1u) << item.what;
+        EXPECT_EQ(readProductCount(), 2u) << item.what;
+    }
 }
 
 class HideMsiEntryTest : public OperationsFixture {};
@@ -259,6 +317,26 @@
     EXPECT_FALSE(hide.execute(true));
     EXPECT_TRUE(keyExists("Software\\Vextrel\\Products\\Evil"));
     EXPECT_FALSE(keyExists("SOFTWARE\\Vextrel\\OldMsiProducts"));
+}
+
+TEST_F(HideMsiEntryTest, AListHidesTheEntryBeforeTheRemovalRuns) {
+    record("Old", "{old}", CodeA, true);
+    const std::string uninstall =
+        std::string("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\").append(CodeA);
+    set(uninstall, "DisplayName", "Old");
+    // The hook runs in place of msiexec, so it sees the registry as the removal would. A look
+    // after the run could not tell which of the two steps came first.
+    bool hidden = false;
+    runner_.whileRunning = [&](const std::wstring&) {
+        hidden = value(uninstall, "SystemComponent") == dword(1) &&
+                 !keyExists(std::string(ProductsKeyPath) + "\\Old");
+    };
+    OperationList list(runner_);
+    list.addHideMsiEntry(CodeA);
+    list.addUninstallMsi(CodeA, true, true, false);
+    EXPECT_TRUE(list.run(true));
+    EXPECT_EQ(runner_.commands.size(), 1u);
+    EXPECT_TRUE(hidden);
 }
 
 class CabProductTest : public OperationsFixture {};
@@ -289,6 +367,33 @@
     EXPECT_NE(runner_.scripts[1].find("; AddProduct"), std::string::npos);
 }
 
+TEST_F(CabProductTest, AListCountsAProductOnlyWhenBothScriptsWereImported) {
+    const struct {
+        const char* what;
+        RecordingRunner::Answer settings, product;
+        bool succeeds;
+        std::size_t commands;
+        std::uint32_t count;
+    } cases[] = {
+        {"both imported", {true, 0}, {true, 0}, true, 2, 3},
+        {"settings rejected", {true, 1}, {true, 0}, false, 1, 2},
+        {"product rejected", {true, 0}, {true, 1}, false, 2, 2},
+    };
+    for (const auto& item : cases) {
+        // Each round starts from the same count and a fresh cabinet.
+        setCount(2);
+        placeProductCabinet(CodeA);
+        runner_.answers = {item.settings, item.product};
+        runner_.commands.clear();
+        OperationList list(runner_);
+        list.addInstallCabProduct(L"", L"", CodeA);
+        list.addIncrementCounter();
+        EXPECT_EQ(list.run(true), item.succeeds) << item.what;
+        EXPECT_EQ(runner_.commands.size(), item.commands) << item.what;
+        EXPECT_EQ(readProductCount(), item.count) << item.what;
+    }
+}
+
 // A delivered cabinet that cannot be extracted, or whose names would leave its folder, is moved
 // into the products folder first: it must not stay there to be taken for the product's.
 TEST_F(CabProductTest, ARefusedDeliveredCabinetDoesNotStayInTheProductsFolder) {
@@ -456,6 +561,41 @@
     EXPECT_TRUE(test::ScratchFolder::tree(products_).empty());
 }
 
+TEST_F(CabProductTest, AListLowersTheCountOnlyAfterARemoval) {
+    setCount(2);
+    placeProductCabinet(CodeA);
+    // The first round removes the product. The second finds no cabinet any more, so its removal
+    // fails and the count must stay as the first round left it.
+    for (const bool present : {true, false}) {
+        OperationList list(runner_);
+        list.addUninstallCabProduct(CodeA);
+        list.addDecrementCounter();
+        EXPECT_EQ(list.run(true), present);
+        EXPECT_FALSE(os::files::exists(productCabinet(CodeA)));
+        EXPECT_EQ(readProductCount(), 1u);
+    }
+}
+
+TEST_F(CabProductTest, AFailedCountDoesNotUndoTheProductStepBeforeIt) {
+    // The removal succeeds and the count of 0 cannot be lowered: the cabinet stays gone.
+    setCount(0);
+    placeProductCabinet(CodeA);
+    OperationList removal(runner_);
+    removal.addUninstallCabProduct(CodeA);
+    removal.addDecrementCounter();
+    EXPECT_FALSE(removal.run(true));
+    EXPECT_FALSE(os::files::exists(productCabinet(CodeA)));
+    // The installation succeeds and the largest count cannot be raised: the cabinet stays.
+    setCount(0xFFFFFFFFu);
+    const std::wstring delivered = at(L"delivered.cab");
+    write(delivered, test::archiveFixture("product.cab"));
+    OperationList installation(runner_);
+    installation.addInstallCabProduct(delivered, L"", CodeA);
+    installation.addIncrementCounter();
+    EXPECT_FALSE(installation.run(true));
+    EXPECT_TRUE(os::files::exists(productCabinet(CodeA)));
+}
+
 TEST_F(CabProductTest, ACodeThatIsAPathNamesNoFile) {
     write(at(L"evil.cab"), test::archiveFixture("product.cab"));
     // The code is used to build a file name, so one with a parent step in it would name a cabinet
@@ -465,6 +605,49 @@
     EXPECT_TRUE(os::files::exists(at(L"evil.cab")));
 }
 
+class OperationListRunTest : public OperationsFixture {
+protected:
+    // The steps that replace the cabinet product CodeA by a delivered one, CodeB.
+    static void addReplacement(OperationList& list, const std::wstring& delivered) {
+        list.addUninstallCabProduct(CodeA);
+        list.addDecrementCounter();
+        list.addInstallCabProduct(delivered, L"", CodeB);
+        list.addIncrementCounter();
+    }
+};
+
+TEST_F(OperationListRunTest, AReplacementRunsItsStepsInTheOrderAdded) {
+    setCount(1);
+    placeProductCabinet(CodeA);
+    const std::wstring delivered = at(L"delivered.cab");
+    write(delivered, test::archiveFixture("product.cab"));
+    OperationList list(runner_);
+    addReplacement(list, delivered);
+    EXPECT_EQ(typesOf(list), (std::vector<std::int32_t>{3, 1, 2, 0}));
+    ASSERT_TRUE(list.run(true));
+    ASSERT_EQ(runner_.scripts.size(), 3u);
+    EXPECT_NE(runner_.scripts[0].find("; RemoveProduct"), std::string::npos);
+    EXPECT_NE(runner_.scripts[1].find("; ImportSettings"), std::string::npos);
+    EXPECT_NE(runner_.scripts[2].find("; AddProduct"), std::string::npos);
+    // One product went and one came, so a single cabinet is left and the count is what it was.
+    EXPECT_EQ(tree(products_), (std::vector<std::wstring>{sys::toWide(CodeB) + L".cab"}));
+    EXPECT_EQ(readProductCount(), 1u);
+}
+
+TEST_F(OperationListRunTest, AReplacementWhoseRemovalFailsLeavesTheDeliveredCabinet) {
+    setCount(1);
+    const std::wstring delivered = at(L"delivered.cab");
+    write(delivered, test::archiveFixture("product.cab"));
+    // CodeA has no cabinet here, so the first step fails before any script is run.
+    OperationList list(runner_);
+    addReplacement(list, delivered);
+    EXPECT_FALSE(list.run(true));
+    EXPECT_TRUE(runner_.commands.empty());
+    EXPECT_TRUE(os::files::exists(delivered));
+    EXPECT_FALSE(os::files::exists(productCabinet(CodeB)));
+    EXPECT_EQ(readProductCount(), 1u);
+}
+
 // An operation whose outcome a case chooses.
 class ScriptedOperation final : public InstallerOperation {
 public:
@@ -482,6 +665,43 @@
     std::vector<bool>& waits_;
     std::function<bool()> outcome_;
 };
+
+TEST(OperationList, TheAddersAppendTheirOperationsAndRunNothing) {
+    const std::string code = "{AAAAAAAA-1111-2222-3333-444444444444}";
+    RecordingRunner runner;
+    OperationList list(runner);
+    EXPECT_TRUE(list.operations().empty());
+    list.addHideMsiEntry(code);
+    list.addUninstallMsi(code, true, true, false);
+    list.addUninstallCabProduct(code);
+    list.addDecrementCounter();
+    list.addInstallCabProduct(L"delivered.cab", L"", code);
+    list.addIncrementCounter();
+    ASSERT_EQ(typesOf(list), (std::vector<std::int32_t>{6, 4, 3, 1, 2, 0}));
+    EXPECT_EQ(list.operations()[0]->name(), code);
+    EXPECT_EQ(list.operations()[4]->name(), code);
+    EXPECT_TRUE(runner.commands.empty());
+}
+
+TEST(OperationList, EachFlagOfAnAddedMsiRemovalReachesItsOwnOption) {
+    const std::string code = "{AAAAAAAA-1111-2222-3333-444444444444}";
+    // One flag at a time, so that two flags exchanged on the way would show in the name.
+    const struct {
+        bool silent, suppressReboot, packageOnly;
+        std::string tag;
+    } cases[] = {
+        {true, false, false, "<silent>"},
+        {false, true, false, "<suppressReboot>"},
+        {false, false, true, "<packageOnly>"},
+    };
+    for (const auto& item : cases) {
+        RecordingRunner runner;
+        OperationList list(runner);
+        list.addUninstallMsi(code, item.silent, item.suppressReboot, item.packageOnly);
+        ASSERT_EQ(list.operations().size(), 1u);
+        EXPECT_EQ(list.operations()[0]->name(), item.tag + code);
+    }
+}
 
 TEST(OperationList, TheLastStepFlagReachesOnlyTheLastOperation) {
     std::vector<bool> waits;
@@ -518,11 +738,35 @@
 TEST(OperationList, RegistryExceptionsReachTheCaller) {
     std::vector<bool> waits;
     OperationList list;
+    list.add(std::make_unique<ScriptedOperation>(waits, [] { return true; }));
     list.add(std::make_unique<ScriptedOperation>(
         waits, []() -> bool { throw sys::win32::registry::CannotWriteValueException(5); }));
+    list.add(std::make_unique<ScriptedOperation>(waits, [] { return true; }));
     // Registry errors are the exception to that rule: run() lets them pass, so its callers must be
     // ready to catch RegistryException besides checking the result.
     EXPECT_THROW(list.run(true), sys::win32::registry::RegistryException);
+    // The operation behind the one that threw was not reached.
+    EXPECT_EQ(waits.size(), 2u);
+}
+
+TEST_F(OperationListRunTest, AThrowingStepKeepsTheCountBeforeItAndSkipsTheOneAfterIt) {
+    setCount(1);
+    std::vector<bool> waits;
+    OperationList failing(runner_);
+    failing.addIncrementCounter();
+    failing.add(std::make_unique<ScriptedOperation>(
+        waits, []() -> bool { throw std::runtime_error("file system"); }));
+    failing.addIncrementCounter();
+    EXPECT_FALSE(failing.run(true));
+    EXPECT_EQ(readProductCount(), 2u);
+    // The count moves by one here too, although this exception leaves run().
+    OperationList throwing(runner_);
+    throwing.addIncrementCounter();
+    throwing.add(std::make_unique<ScriptedOperation>(
+        waits, []() -> bool { throw sys::win32::registry::CannotWriteValueException(5); }));
+    throwing.addIncrementCounter();
+    EXPECT_THROW(throwing.run(true), sys::win32::registry::RegistryException);
+    EXPECT_EQ(readProductCount(), 3u);
 }
 
 } // namespace
